When one key is bound to three or more actions, the settings file's warnings contradict each other. With the same key on pause, mute and fullscreen, one line says the key does both and two say it only switches fullscreen. A key name repeated within one action's list can also print the same warning twice. The player should get one warning per shared key, naming every bindable action it is bound to and giving one outcome that holds for the whole set. Warnings for a key shared by exactly two actions must keep their present wording and order.

The warnings about shared keys come from report_conflicts, which works on pairs. For each action with a setting name it goes through that action's keys, compares each key with every later named action, and adds one message per match. The end of the message comes from conflict_outcome(a, b), which knows only the two actions it is given.

That is right as long as a key has exactly two actions. The rule in the comment above conflict_outcome is that a key does both things, except that fullscreen takes the key from anything but quit. Whether fullscreen takes the key depends on every action bound to it, though, and a pair cannot answer that when a third action is present.

Take a file named f with key.pause = m, key.mute = m and key.fullscreen = m, where the key's name is m. The present loop gives three messages. The first says m is bound to both key.pause and key.mute; it does both. The second pairs key.pause with key.fullscreen, the third pairs key.mute with key.fullscreen, and both say it only switches fullscreen. By the rule in the comment, the first message is false, because fullscreen takes the key from pause and mute alike.

With q on key.pause, key.quit and key.fullscreen the result is worse. The three messages say that it does both, that it only switches fullscreen, and that it quits. The second is false, since quit keeps the key against fullscreen. A player reading these lines cannot tell what pressing q does, and that is the one thing the warning is for.

There is a second, smaller fault in the same loop. The comment on read_keys says that "A, A" stores A twice, and the loop visits each stored entry. If key.pause = m, m and key.mute = m, then m is found at index 0 and again at index 1, and the same message is added twice. The repeat matters only in the earlier action of a pair, because the match against the later one is folded into a single bool.

Both faults have one cause: the unit of the report is a pair of list entries, while the thing the player presses is a key. So I make the key the unit. For each distinct key I collect all the named actions that hold it, and if there are at least two I add one message with one outcome. actions_on_key does the collecting, conflict_names words the list, and conflict_outcome takes the whole set.

I considered keeping the pairwise messages and only passing the full set to conflict_outcome. That would remove the contradiction, but three actions would still give three lines, and a line naming pause and mute while saying the key only switches fullscreen would puzzle the player, because fullscreen would not be named in it. One line that names everything is shorter and explains itself.

I also considered merging repeated names in read_keys, which would cure the duplicate warning at its source. It would change more than the warnings, however: the stored binding would differ, and a list with repeats that is refused today for having more than BINDING_MAX_KEYS names could be accepted. That is a question about what the file accepts, so I leave the reader alone and have report_conflicts pass over a key it has already seen earlier in the same list. The comment on read_keys should mention this, so the two stay understood together.

The outcome for a set follows from the existing rule. If fullscreen is not in it, the key does everything: "it does both" for two actions, as now, and "it does all of them" for more. If fullscreen is in it and quit is not, "it only switches fullscreen". If both are in it, "it quits". For quit, fullscreen and a third action I claim no more than that, since whether the third action also acts before the game ends is decided by the input code, which should still be checked. The statement that the key quits is the part the rule supports.

The wording for two actions has to stay exactly as it is, because tests and players may know it. conflict_names therefore starts with "both " only when there are two names, which gives "m is bound to both key.pause and key.mute; it does both", the same text as before. Three or more names are joined by commas with "and" before the last, without "both". The pause, mute and fullscreen example then gives the single line "f: m is bound to key.pause, key.mute and key.fullscreen; it only switches fullscreen".

Order matters too. Today messages follow the first action of the pair, then the position of the key in its list. I keep the outer two loops and report a key only while visiting the first action that holds it, which is the check actions.front() != a. When every shared key has exactly two actions and no list repeats a name, the messages and their order come out unchanged.

Actions whose setting is null remain outside the report, since the outer loop still skips them and actions_on_key skips them as well. A player cannot bind those actions from the file, so naming them would offer nothing to fix. A key held twice by one action and by no other yields a set of one and produces no message, just as the present code produces none.

Nothing changes for the callers in kind. The game and the browser page both hand settings_parse or settings_load a vector of messages, which can now only be shorter than or as long as before. The value settings_parse returns still counts bad lines only, because the conflicts are added after the counting and bad is returned untouched. The cost is slight: each key scans the small table of actions once.

A test should pin the pause, mute and fullscreen case to exactly one message with the full text, and the quit, pause and fullscreen case to one message ending in "it quits". Three actions without fullscreen should end in "it does all of them". The list m, m beside key.mute = m should give one message in the old two-action wording, and a file with two separately shared keys should keep the first action's key order. Each of these files should still return 0 bad lines.

@@ -44,7 +44,7 @@
 
 // Builds the list in a local binding and copies it to out only when every name is good, so a
 // refused line leaves the action's keys as they were. Repeated names are not merged: "A, A" stores
-// A twice and counts twice toward BINDING_MAX_KEYS.
+// A twice and counts twice toward BINDING_MAX_KEYS; report_conflicts passes over the repeat.
 bool read_keys(int action, const std::string& value, KeyBinding& out, std::string& why) {
     KeyBinding keys{};
     // An action may be left without keys (the options screen moves a key
@@ -181,32 +181,70 @@
     return false;
 }
 
-// What a key bound to two actions does: both, except that fullscreen takes
-// the key from anything but quit (which the player must always have).
-std::string conflict_outcome(int a, int b) {
-    // With a = ACTION_QUIT and b = ACTION_FULLSCREEN this gives "it quits"; when neither action is
-    // fullscreen it gives "it does both".
-    if (a != ACTION_FULLSCREEN && b != ACTION_FULLSCREEN) return "it does both";
-    return a == ACTION_QUIT || b == ACTION_QUIT ? "it quits" : "it only switches fullscreen";
-}
-
-// Compares each named action's keys with those of every later named action, so each pair of
-// actions is checked once. One message is added per shared key and pair, and bindings is not
-// changed.
+// Whether sym is among the first count keys of binding.
+bool holds_key(const KeyBinding& binding, int count, int sym) {
+    for (int i = 0; i < count; ++i) {
+        if (binding.keys[i] == sym) return true;
+    }
+    return false;
+}
+
+// The named actions that sym is bound to, in the order of INPUT_ACTIONS, each once however often
+// its own list repeats the key. Actions without a setting name are left out: the player cannot
+// bind them, so there is nothing to tell.
+std::vector<int> actions_on_key(const InputBindings& bindings, int sym) {
+    std::vector<int> actions;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        if (!INPUT_ACTIONS[action].setting) continue;
+        const KeyBinding& binding = bindings.actions[action];
+        if (holds_key(binding, binding.count, sym)) actions.push_back(action);
+    }
+    return actions;
+}
+
+// The setting names of two or more actions as a message lists them: "both key.pause and key.mute",
+// or "key.pause, key.mute and key.quit".
+std::string conflict_names(const std::vector<int>& actions) {
+    std::string out = actions.size() == 2 ? "both " : "";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) out += i + 1 == actions.size() ? " and " : ", ";
+        out += INPUT_ACTIONS[actions[i]].setting;
+    }
+    return out;
+}
+
+// What a key bound to all of these actions does: every one of them, except
+// that fullscreen takes the key from anything but quit (which the player
+// must always have).
+std::string conflict_outcome(const std::vector<int>& actions) {
+    // The whole set decides, not a pair of it: pause and mute on one key both act, but neither
+    // does once fullscreen is on that key too.
+    bool quits = false;
+    bool switches = false;
+    for (const int action : actions) {
+        quits = quits || action == ACTION_QUIT;
+        switches = switches || action == ACTION_FULLSCREEN;
+    }
+    if (switches) return quits ? "it quits" : "it only switches fullscreen";
+    return actions.size() == 2 ? "it does both" : "it does all of them";
+}
+
+// Adds one message for each key that two or more named actions share, naming all of them and what
+// the key does. The messages follow the first action that holds the key, then the key's place in
+// that action's list. bindings is not changed.
 void report_conflicts(const InputBindings& bindings, const std::string& name, std::vector<std::string>& messages) {
     for (int a = 0; a < ACTION_COUNT; ++a) {
         if (!INPUT_ACTIONS[a].setting) continue;
-        const KeyBinding& ka = bindings.actions[a];
-        for (int i = 0; i < ka.count; ++i) {
-            for (int b = a + 1; b < ACTION_COUNT; ++b) {
-                if (!INPUT_ACTIONS[b].setting) continue;
-                const KeyBinding& kb = bindings.actions[b];
-                bool shared = false;
-                for (int j = 0; j < kb.count; ++j) shared = shared || kb.keys[j] == ka.keys[i];
-                if (!shared) continue;
-                messages.push_back(name + ": " + input_key_name(ka.keys[i]) + " is bound to both " + INPUT_ACTIONS[a].setting +
-                                   " and " + INPUT_ACTIONS[b].setting + "; " + conflict_outcome(a, b));
-            }
+        const KeyBinding& binding = bindings.actions[a];
+        for (int i = 0; i < binding.count; ++i) {
+            const int sym = binding.keys[i];
+            // A name repeated in one list ("A, A") was dealt with at its first place.
+            if (holds_key(binding, i, sym)) continue;
+            const std::vector<int> actions = actions_on_key(bindings, sym);
+            // A later action that holds the key finds it reported already, with itself named.
+            if (actions.size() < 2 || actions.front() != a) continue;
+            messages.push_back(name + ": " + input_key_name(sym) + " is bound to " + conflict_names(actions) + "; " +
+                               conflict_outcome(actions));
         }
     }
 }
@@ -316,8 +354,8 @@
     }
     if (bad > SETTINGS_MAX_MESSAGES)
         messages.push_back(name + ": and " + std::to_string(bad - SETTINGS_MAX_MESSAGES) + " more bad lines");
-    // Conflicts are reported on out's whole bindings, including keys it held before this text, and
-    // are not counted in the result.
+    // Conflicts are reported on out's whole bindings, including keys it held before this text: one
+    // message per shared key, however many actions share it. They are not counted in the result.
     report_conflicts(out.bindings, name, messages);
     return bad;
 }
